The test of a page's own keys presses Tab forward but does not try going back. A frame that takes or mishandles Shift+Tab would pass unnoticed. Have the test also check that Shift+Tab moves the focus back from the control that Tab reached.

The test presses Tab in the page's edit, waits up to 20000 ms for the focus to reach next, and then closes the editor. That covers one direction only. Shift+Tab is a modifier combination, as the menu's Ctrl shortcuts are, so it is probably the page key that shortcut handling in the frame could most easily disturb. If it were swallowed, or arrived as a plain Tab, the present checks would still succeed.

I extend the existing test, because after the first Tab the focus is already where the backward step has to start. A separate test would have to start another editor and repeat the same Tab. The focus check on next becomes an ASSERT: PressKeys needs next to hold the focus, so pressing on after a missed Tab would only give a confusing second failure. The check itself and its message stay as they are.

For the expected target I ask GetNextDlgTabItem for the previous item, starting from next, just as the forward step relies on the dialog's own order. That is probably the same edit the test began in. I do not assert this, because the page's order is the dialog's business, and reading it after the focus has moved also allows for controls that a focus change enables or disables. I do assert that the previous control exists and differs from next, since otherwise the wait would succeed without any movement.

Take a page whose tab order is edit, B, C. Today Tab gives B and the test goes on to close the editor, whatever Shift+Tab does. With the new check, Shift+Tab from B must give the edit. If Shift is lost, the focus lands on C, and if the key is swallowed it stays on B; both fail after 20000 ms. On a page with just two tab stops, a lost Shift would look the same as a correct step back, so there the check catches only a swallowed key.

@@ -2,7 +2,8 @@
 // them (real keys to the focused window): Ctrl+S, Ctrl+O and Ctrl+N reach the
 // frame wherever the focus is (a slide in the slide list, an entry of the
 // object list, a property page's edit after typing, the preview after a
-// click), and a page's own keys (Tab) still move between its controls.
+// click), and a page's own keys (Tab, Shift+Tab) still move between its
+// controls.
 // Orvendel.exe is started beside the test on a copy of the example project.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -208,7 +209,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The page's own keys stay its own: Tab moves the focus from the page's first
-// edit to the next control of the page.
+// edit to the next control of the page, and Shift+Tab from there to the
+// control before it.
 TEST_F(FrameKeysTest, TabStillMovesBetweenAPagesControls) {
   ASSERT_NE(Start(), nullptr);
   const HWND edit = TakeFocus(Holder::kPageEdit);
@@ -218,7 +220,15 @@
   ASSERT_NE(next, nullptr);
   ASSERT_NE(next, edit) << "the page has more than one control to move to";
   ASSERT_TRUE(PressKeys(frame_, edit, {VK_TAB}));
-  EXPECT_TRUE(WaitFor([&] { return FocusOf(frame_) == next; }, 20000)) << "the focus went to the next control";
+  ASSERT_TRUE(WaitFor([&] { return FocusOf(frame_) == next; }, 20000)) << "the focus went to the next control";
+
+  // The page's order is read once the focus is there: a control may be enabled
+  // or disabled as the focus moves.
+  const HWND back = GetNextDlgTabItem(page, next, TRUE);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, next) << "the page has a control to move back to";
+  ASSERT_TRUE(PressKeys(frame_, next, {VK_SHIFT, VK_TAB}));
+  EXPECT_TRUE(WaitFor([&] { return FocusOf(frame_) == back; }, 20000)) << "the focus went back to the control before";
   EXPECT_EQ(editor_->CloseDiscardingChanges(frame_), 0u);
 }
 
